Label_Text_Fitter keeps a label's point size when the new text differs from the last fitted one only in its digits and the font's digits all take one width. That check looks at digits alone and at digits beside digits, but not at digits beside a colon, a space or any other character. In a font that kerns "7:" tighter than "8:", a clock's time can keep a size at which it is cut off, or stay smaller than it needs to be. The size should be kept only if the digits are also even beside the characters they stand next to in the text.

Label_Text_Fitter exists so that a clock's label is not measured again on every tick. It treats two texts as one width class when they are equal after Digits_As_Zero, and it trusts that class only where the digits are interchangeable in width. The whole saving rests on that second condition, so whatever digits_one_width leaves out can become a wrong size on screen.

At present digits_one_width lays out each digit alone and compares it with `one`, then lays out every pair of digits and compares it with `two`. Its comment names kerning as the reason for the pairs. But kerning is not limited to digits. A time such as "9:5:07" has more digit-to-colon and colon-to-digit joints than digit-to-digit ones, and none of those is measured.

A worked example shows the effect. Take a font where, at the maximum size of 20 points, every digit is 10 pixels wide, every pair of digits 20 and the colon 5, and where "7:" is kerned one pixel tighter. "7:57" is then 34 pixels wide and "8:58" is 35. In a box 34 pixels wide and tall enough, "7:57" fits at 20 points. When the text becomes "8:58", both texts have the class "0:00", the digits pass as even, and the label keeps 20 points with one pixel too many. Going from "8:58" to "7:57" fails the other way: the label stays at the smaller size although 20 points would fit.

The remedy is to measure each digit beside the characters it really meets. Neighbour_Pairs takes the class text and collects every joint between a digit and a character that is not a digit, with the digit written as 0. For "0:00:00" that gives "0:" and ":0". The pairs are kept once each and sorted, so two texts with the same kinds of joints give equal lists, whatever the order in which the joints occur.

With those pairs, the example comes out right. The pair "0:" is laid out as "0:0", which is 25 pixels, and its variant for 7 is "7:0", which is 24. The widths differ, so digits_one_width answers no for 20 points, "8:58" does not count as the same class, and the label is fitted again at a size that holds 35 pixels' worth of text. In a font without such kerning, all the variants match and "9:5:07" still passes its size on to "9:5:08" without a new fit.

I lay out each pair with a further 0 at its end. Without it, a pair such as "0 " would end in a space, and a text layout normally leaves trailing spaces out of its width, so the kerning before the space would go unnoticed. The extra 0 is the same in every variant, so it cannot cause a difference by itself. For a pair that ends in the digit, it adds only a digit-to-digit joint, and those have already been found even by the time the loop over the neighbours runs.

The answers in digits_even are stored by point size, and until now they depended on the font alone. With neighbours in the measurement they also depend on the text. I therefore compare the pairs of the newly fitted class with those of the previous one, and set digits_even back to -1 when they differ. Going from "9:59:59" to "10:0:00" changes the class but not the joints, so the stored answers survive. Going from "9:59" to "9.59" changes the joints, so they are dropped and measured again on demand.

This reset belongs in fit, at the point where fitted_class is replaced. digits_one_width reads fitted_class, and a text only gets as far as that question if its own class equals fitted_class, so the neighbours measured are also the neighbours of the new text. Keeping a separate set of answers for each set of neighbours would need another member in the class, and a clock's joints seldom change, so I see no gain in it.

Three simpler ideas fall short. Fitting every new text would always be right, but it gives up the reason for the class. Measuring a fixed list of separators, say the colon and the space, would leave the fault in place for a date with slashes or a translated time with a word right after the digits. Substituting one digit throughout the whole text, "1:11" against "7:77", would miss mixed joints such as "1:7". Taking the pairs from the text itself covers whatever characters are there.

A character outside the Basic Multilingual Plane occupies two QChars, and half of it would be laid out as a replacement glyph. Neighbour_Pairs therefore takes both surrogates when such a character stands before or after a digit. A text with no digits, or with digits only, gives no pairs, and for it the measurement is the same as today. I also move the digit test into Is_Digit, so that Digits_As_Zero and the search for joints agree on what counts as a digit.

The cost is small. For each point size, the present check lays out ten single digits and a hundred pairs of digits. Each neighbour pair adds ten layouts, so a time with colons adds twenty per size, once. Where a digit or a pair of digits has already failed, the neighbours are not laid out at all. The functions that other code calls directly, Fitting_Point_Size and Text_Size, which the fortune's window uses, keep their behaviour. The one thing a user of the fitter can notice is that, in a font with such kerning, more texts are fitted afresh.

A test should use a font known to kern a digit against a colon, fit one time, change only the digits, and check that the label's point size equals what Fit_Label_Text gives for the same text and size. It should do this in both directions, to a wider and to a narrower text. A second case should change the separator between two fits, to show that answers from the old neighbours are not reused. A third, in a font with even digits and no such kerning, should confirm that "9:5:07" and "9:5:08" share one size.

@@ -4,18 +4,48 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr int unbounded = 1 << 20;
+
+bool Is_Digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The text with every digit written as 0: the texts of one width class when
 // all digits take one width.
 QString Digits_As_Zero(QString text)
 {
     for (QChar &c : text)
-        if (c >= u'0' && c <= u'9')
+        if (Is_Digit(c))
             c = u'0';
     return text;
+}
+
+// The digits of text_class (all written as 0), each with a character next to
+// it that is no digit; every such pair once and in order: "0:" and ":0" for
+// "0:00:00".
+QStringList Neighbour_Pairs(const QString &text_class)
+{
+    QStringList pairs;
+    for (qsizetype i = 1; i < text_class.size(); ++i) {
+        const QChar before = text_class.at(i - 1);
+        const QChar after = text_class.at(i);
+        if (Is_Digit(before) == Is_Digit(after))
+            continue;
+        // A character of two surrogates is taken whole.
+        if (Is_Digit(before))
+            pairs << text_class.mid(i - 1, after.isHighSurrogate() ? 3 : 2);
+        else if (before.isLowSurrogate() && i >= 2)
+            pairs << text_class.mid(i - 2, 3);
+        else
+            pairs << text_class.mid(i - 1, 2);
+    }
+    pairs.removeDuplicates();
+    pairs.sort();
+    return pairs;
 }
 } // namespace
 
@@ -72,13 +102,18 @@
         return;
     Fit_Label_Text(label, max_points, outer_size);
     fitted_text = text;
-    fitted_class = Digits_As_Zero(text);
+    const QString text_class = Digits_As_Zero(text);
+    // What is known of the digits holds only beside the same neighbours.
+    if (Neighbour_Pairs(text_class) != Neighbour_Pairs(fitted_class))
+        digits_even.assign(max_points + 1, -1);
+    fitted_class = text_class;
     fitted_size = outer_size;
     fitted_points = label->font().pointSize();
 }
 
-// A text of the last fitted one's class takes the same room at every size the
-// fitting tried, so it would get the same size.
+// A text of the last fitted one's class has the same characters beside its
+// digits. Where the digits are even beside them, it takes the same room at
+// every size the fitting tried, so it would get the same size.
 bool Label_Text_Fitter::same_width_class(const QString &text)
 {
     if (text == fitted_text)
@@ -92,7 +127,8 @@
 }
 
 // Measured as the fitting measures: each digit alone (its overhang counts at
-// the end of a line) and every pair (kerning).
+// the end of a line), every pair of digits, and each digit beside the other
+// characters that stand next to digits in the fitted text (kerning).
 bool Label_Text_Fitter::digits_one_width(int points)
 {
     signed char &known = digits_even[points];
@@ -110,6 +146,17 @@
             for (int second = 0; second <= 9 && known; ++second)
                 known = width(QString::number(first) + QString::number(second)) == two;
         }
+        for (const QString &pair : Neighbour_Pairs(fitted_class)) {
+            if (!known)
+                break;
+            // The 0 at the end makes a space before it count.
+            const int even = width(pair + QStringLiteral("0"));
+            for (int digit = 1; digit <= 9 && known; ++digit) {
+                QString other = pair;
+                other.replace(QChar(u'0'), QChar(u'0' + digit));
+                known = width(other + QStringLiteral("0")) == even;
+            }
+        }
     }
     return known == 1;
 }
